Faults from `parseJsonText` can point to the wrong place. When an out-of-range number or a too-deeply nested container is an array element, the key path can repeat the array's key, as in "sizes.sizes". If an earlier element was itself an array or object, `field` comes back empty instead. Separately, a key repeated before the object's "name" is read produces an object path without that name. Someone fixing a data file needs these positions to be right. Faults at array elements should carry the key that holds the array, once, and a repeated key should be reported under its object's name even when the name comes later.

The position of a fault comes from three pieces of state that the callback maintains: the `open` stack, the `names` list and the single string `lastKey`. `keyPath` joins the `underKey` of each open container and then appends the key it is given. That is right inside an object, where the last key read is not yet on the stack. It is wrong inside an array, because the array was pushed with that same key as its `underKey`.

Take `{"sizes": [1, 1e999]}`. When the parser rejects the second element, `open` holds the top-level object with an empty `underKey` and the array with `underKey` "sizes", and `lastKey` is still "sizes". The fault therefore gets the key path "sizes.sizes", which names a key that does not exist in the text. A container refused for depth has the same problem: with `maxDepth` 2, `{"grid": [[1]]}` throws `TooDeep` at the inner array and reports "grid.grid".

The result also depends on what came earlier in the array. In `{"sizes": [[1], 1e999]}` the inner array closes first, and the end event sets `lastKey` to that array's `underKey`, which is empty because it sat in an array. The key path then comes out as "sizes", but `field` is empty. The header describes `field` as the key at fault, and empty when the text as a whole is at fault, so a caller is told something untrue.

The root cause is that one variable stands for the current key of whichever object the parser is in, and it has to be restored by hand when a container closes. The key belongs to the object, so I store it there. Each `Open` gets a `key`, set by the key event, and the key path is the keys of the open objects joined in order. Arrays contribute nothing. Popping a container exposes the enclosing object's key unchanged, so the end event has nothing to restore.

With that, both "sizes" inputs give the key path "sizes" and the field "sizes", and the "grid" input gives "grid" for both. Inside objects nothing moves: a key `b` repeated in an object under `a` still gives "a.b" with field "b". For `{"items": [{"b": [1e999]}]}` the present code gives "items.b.b" and the new code gives "items.b". A faulty number that is the whole text has no open object, so both strings stay empty.

I considered keeping `lastKey` and having `keyPath` skip the extra part when the innermost container is an array. That removes the doubling but not the empty `field`, which would need a second rule that searches outward through nested arrays. I also considered adding element indexes such as "sizes[1]". They would be useful, but the header documents the path as keys with "." between them, so I keep to that format.

The object path has a different weakness. `fault` calls `shortPath(names)` at the moment of the fault, while an entry in `names` stays empty until that object's "name" is read. A repeated key does not stop the parse, so the name can still arrive afterwards. For `{"x": 1, "x": 2, "name": "lamp"}` the object path is empty today although the object has a name. If that object is a child of one already named "room", the fault says "room", which sends the reader to the parent.

To fix this I build object paths after parsing has ended. Each object that starts gets an entry in `objects` with its name and the index of its parent, and the entry stays after the object closes. `fault` records the index of the innermost object in `faultObjects`, and `fillObjectPaths` later walks the parents, reverses the names into outermost-first order and passes them to `shortPath`. The first example then gives "lamp" and the nested one "room/lamp". Objects without a name still put an empty string in the list, as they do now, so `shortPath` receives the same kind of input.

The simpler alternative is to copy the list of names with every fault and patch the copies when a name arrives. With a deep file and many repeated keys, that keeps a full list of names per fault. One small entry per object is cheaper, and it should be modest next to the JSON value that the library builds for the same object anyway.

The filling step has to run on every way out of the parse, including after an exception, because repeated keys may have been recorded before a syntax error. I let the three handlers fall through to one shared ending instead of returning separately. Each handler adds a fault, so `faults.size() == before` is false after any of them and the function still returns false. When a number or the depth ends the parse, a name further on is never read, so such a fault can only carry the names met up to that point.

Indexing needs care, because the caller's list may already contain faults. Entries in `faultObjects` correspond to `faults` starting at `before`, and this holds because `fault` is what adds faults during parsing. The "not valid JSON" fault is pushed directly, but it comes last, so it cannot shift the others, and it keeps its empty paths. The message texts do not change, and callers pass the same arguments as today.

Tests should pin the key path and `field` for a bad number as a first element, after a closed element and inside nested arrays, plus a depth fault at an array element. For object paths they should cover a repeated key before and after the name, a late name in a nested object, and a `faults` list that is not empty on entry. One more case worth having is a repeated key followed by a name and then a syntax error, which should leave two faults, the first with its full object path.

@@ -1,11 +1,13 @@
 /*
  * Parses JSON text strictly and reports faults, with a path where the position is known. A scan
  * for NUL bytes comes first; then the library parses while a callback mirrors its position in a
- * stack of open containers, a list of object names and the last key. The fault helpers build their
- * paths from those three, so the callback must keep them in step with the parser.
+ * stack of open containers and a list of the objects met. The fault helpers build their paths from
+ * those two, so the callback must keep them in step with the parser. Object paths are filled in at
+ * the end, since an object may give its name after a fault inside it.
  */
 #include "engine/json_text.h"
 
+#include <algorithm>
 #include <unordered_set>
 
 namespace engine {
@@ -45,24 +47,38 @@
     faults.push_back({"", "", "", "holds a NUL byte at byte " + std::to_string(nul)});
     return false;
   }
-  // What the parser is inside: for each open array or object, its keys so far, the key it sits under
-  // and (for objects) its "name" once read.
+  // What the parser is inside: each open array or object, and for objects the keys so far and the
+  // latest of them. An array has no key, so a fault at an element is put at the key that holds it.
   struct Open {
     bool isObject;
-    std::string underKey;
+    std::string key;
     std::unordered_set<std::string> keys;
   };
   std::vector<Open> open;
-  std::vector<std::string> names;  // one per open JSON object ("" until its name is read)
-  std::string lastKey;
-  auto keyPath = [&](const std::string& key) {
+  // Every JSON object met, kept after it closes, since its name may be read after a fault inside it.
+  constexpr size_t kNoObject = static_cast<size_t>(-1);
+  struct Object {
+    size_t parent;     // index of the object around it, or kNoObject
+    std::string name;  // "" until its name is read
+  };
+  std::vector<Object> objects;
+  size_t innermost = kNoObject;      // index of the innermost open object
+  std::vector<size_t> faultObjects;  // for each fault added by fault(), the object it is in
+  auto fault = [&](const std::string& what) {
     std::vector<std::string> parts;
-    for (const auto& o : open) parts.push_back(o.underKey);
-    parts.push_back(key);
-    return joined(parts, ".");
+    for (const auto& o : open)
+      if (o.isObject) parts.push_back(o.key);
+    faults.push_back({"", joined(parts, "."), parts.empty() ? "" : parts.back(), what});
+    faultObjects.push_back(innermost);
   };
-  auto fault = [&](const std::string& key, const std::string& what) {
-    faults.push_back({shortPath(names), keyPath(key), key, what});
+  auto fillObjectPaths = [&] {
+    for (size_t i = 0; i < faultObjects.size(); ++i) {
+      std::vector<std::string> names;
+      for (size_t at = faultObjects[i]; at != kNoObject; at = objects[at].parent)
+        names.push_back(objects[at].name);
+      std::reverse(names.begin(), names.end());
+      faults[before + i].objectPath = shortPath(names);
+    }
   };
   struct TooDeep {};
   auto onEvent = [&](int, json::parse_event_t event, json& parsed) {
@@ -72,31 +88,32 @@
         // With maxDepth 1 a top-level object passes and a container inside it throws. That
         // container is not pushed yet, so the path ends at its key.
         if (open.size() >= static_cast<size_t>(maxDepth)) throw TooDeep{};
-        const bool inObject = !open.empty() && open.back().isObject;
-        open.push_back({event == json::parse_event_t::object_start, inObject ? lastKey : "", {}});
-        if (open.back().isObject) names.emplace_back();
+        const bool isObject = event == json::parse_event_t::object_start;
+        open.push_back({isObject, "", {}});
+        if (isObject) {
+          objects.push_back({innermost, ""});
+          innermost = objects.size() - 1;
+        }
         break;
       }
       case json::parse_event_t::object_end:
       case json::parse_event_t::array_end:
         if (!open.empty()) {
-          if (open.back().isObject) names.pop_back();
-          // Once the object under key a closes, the last key is a again, so a fault raised before
-          // the next key does not point inside it.
-          lastKey = open.back().underKey;
+          if (open.back().isObject) innermost = objects[innermost].parent;
           open.pop_back();
         }
         break;
       case json::parse_event_t::key:
-        lastKey = parsed.get<std::string>();
+        if (open.empty()) break;
+        open.back().key = parsed.get<std::string>();
         // A repeated key is recorded but parsing goes on, so one call can report several.
-        if (!open.empty() && !open.back().keys.insert(lastKey).second)
-          fault(lastKey, "the key is given twice in one JSON object");
+        if (!open.back().keys.insert(open.back().key).second)
+          fault("the key is given twice in one JSON object");
         break;
       case json::parse_event_t::value:
-        if (!open.empty() && open.back().isObject && lastKey == "name" && parsed.is_string() &&
-            names.back().empty())
-          names.back() = parsed.get<std::string>();
+        if (!open.empty() && open.back().isObject && open.back().key == "name" &&
+            parsed.is_string() && objects[innermost].name.empty())
+          objects[innermost].name = parsed.get<std::string>();
         break;
     }
     return true;
@@ -106,15 +123,14 @@
     // it was.
     out = json::parse(text, onEvent);
   } catch (const TooDeep&) {
-    fault(lastKey, "nested deeper than " + std::to_string(maxDepth) + " levels");
-    return false;
+    fault("nested deeper than " + std::to_string(maxDepth) + " levels");
   } catch (const json::out_of_range& e) {
-    fault(lastKey, std::string("a number beyond the range of numbers: ") + e.what());
-    return false;
+    fault(std::string("a number beyond the range of numbers: ") + e.what());
   } catch (const json::exception& e) {
     faults.push_back({"", "", "", std::string("not valid JSON: ") + e.what()});
-    return false;
   }
+  // Each handler above has added a fault, so the count is enough to refuse the text.
+  fillObjectPaths();
   return faults.size() == before;
 }
 
